When memory runs out, moving HUD elements to and from offscreen outputs can leave the tree in a bad state. If `SetElementOffscreenOutput` creates an output for an element and that output cannot list the element, the call returns false but the empty output stays behind with its render map. If `DestroyOffscreenOutput` runs while the root list cannot grow, elements of that output end up in no list and are no longer drawn. A failed move into an output should leave no new output behind. `DestroyOffscreenOutput` should keep an output, elements included, when the root list has no room for them. Results with enough memory must stay the same.

The comment at the top of the file states the rule I want to protect: an element sits in the root list or in one output. Two paths break that rule, or leave debris, when an allocation fails. Neither path logs anything or tells the caller what it left behind, so the symptom would be a label that silently stops being drawn, or a render map that stays referenced for no element.

The first path is a move into a named output. `SetElementOffscreenOutput` calls `CreateOffscreenOutput`, which returns the existing output or makes one, and then calls `AddTopLevelElement`. If that returns false, the function returns false at once. The element itself is safe, because it has not yet been taken out of the root list or its current output. An output created a moment earlier stays in `oOffscreenOutputs`, though, with no elements and a reference to its render map. The existing cleanup destroys only `current` once it is emptied, so it never considers this one.

Take a tree with no outputs and a first move to "panel" where the element list of the new output cannot get its block. Today the call returns false and `oOffscreenOutputs` goes from 0 entries to 1. With the new code I record the count before `CreateOffscreenOutput`, see that 1 differs from 0 after the failed add, and destroy "panel" again, so the count is back to 0. If "panel" existed before the call, the count has not changed and the output is left alone. That distinction matters because `CreateOffscreenOutput` is public, and an output somebody created on purpose may well be empty.

The second path is destroying a named output. The loop in `DestroyOffscreenOutputAt` offers entry 0 to `aRootElements.AddIfNotPresent` and then removes it from the output whatever the answer was. `AddIfNotPresent` returns false both for an element already present and for a list that cannot grow, so the loop cannot tell the two apart. Suppose the root list has capacity 4 and holds 4 elements, "panel" holds 2, and the next growth fails. Both adds return false, both entries are removed, the output is freed, and the 2 elements are in no list.

The cure is to secure the room before anything is taken apart. A small file-local helper, `ReserveElements`, grows a list by its default step until it has the requested number of free slots, and returns false when a step fails. `DestroyOffscreenOutput` asks it for as many slots as the output has elements, and goes on only if it gets them. In the example the free room is 0, 2 slots are needed and `Grow(0)` fails, so "panel" keeps its 2 elements and they are still listed for drawing. When growth works, the capacity goes from 4 to 8 and the loop runs as it does now. An empty output needs 0 slots, so it is always destroyed, and the cleanup in the first path can rely on that.

I use the default step rather than growing by the exact shortfall. These are the steps `Add` takes itself, so the root list ends up with the capacity it would have reached anyway, and destroying several small outputs in a row does not reallocate the list for each of them. A large output may need more than one step, which is acceptable for an operation this rare.

I do not put the refusal into `DestroyOffscreenOutputAt`. `DestroyAllOffscreenOutputs` calls it with index 0 until the count is zero, so a refusal there would make that loop run forever while memory is short. The index version therefore stays unconditional, and comments in both places say so. The tree also calls `DestroyAllOffscreenOutputs` itself, probably when it is reset, and there the outputs have to go in any case.

The empty name needs the same care. It would be tempting to return false and keep the element in its output when the root list cannot grow. However, `HUDTree.cpp` and `HUDElement.cpp` both call `SetElementOffscreenOutput` with an empty string and ignore the result, probably just before the element is destroyed or changes parent. If the call refused, the output could be left with a pointer to a destroyed element, which is worse than an element that is not drawn. So this branch still removes the element from the output and returns true, and the comment now gives the reason.

I also reorder the function so that it first adds the element to its destination and then has a single section that takes it out of `current`. At present that removal, with its check for an emptied output, is written twice. The shared section looks the index up again with `FindInList`, because creating the new output may have moved the entry. With an empty name this costs one more short search, only when the output has been emptied. Taking the element out of `aRootElements` now comes directly after the successful add, still behind every failure exit.

Tests should make allocations fail at chosen points. One should fail the element list of a new output and expect false, no output of that name and the element still in the root list, then repeat it with an empty output created beforehand and expect that output to survive. Another should fill the root list to its capacity, refuse the growth, call `DestroyOffscreenOutput` and expect the output with the same elements in the same order. A repeat call with memory available should then destroy it and return the elements. `DestroyAllOffscreenOutputs` should still finish with growth refused.

@@ -3,6 +3,8 @@
  * a render map. SetElementOffscreenOutput drives the work: it finds where the element is now,
  * creates the target on first use and destroys an output it has emptied. An element sits in the
  * root list or in one output, and a destroyed output hands its elements back to the root list.
+ * When memory runs out, a move into an output changes nothing, and DestroyOffscreenOutput keeps an
+ * output whose elements the root list has no room for.
  */
 #include "EngineCore/HighLevel/HUD/HUDOutput.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -13,6 +15,19 @@
 
 namespace Veltane {
 namespace EngineCore {
+
+namespace {
+
+// Makes room for `extra` more elements, in the steps that adding them would take; false, with the elements
+// unchanged, when the list cannot grow that far.
+bool ReserveElements(Array<HUDElement*>& list, u32 extra) {
+    while (list.GetCapacity() - list.GetCount() < extra) {
+        if (!list.Grow(0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HUDOutput* HUDTree::CreateOffscreenOutput(const String& name) {
     if (HUDOutput** existing = oOffscreenOutputs.Get(name)) return *existing;
@@ -48,33 +63,40 @@
     if (!element || element->pParent) return false;
     u32 currentIndex = 0;
     HUDOutput* current = FindElementOutput(element, currentIndex);
-    // An empty name brings the element back to the root list, which then needs sorting again.
     if (name.IsEmpty()) {
         if (!current) return false;
+        // An empty name brings the element back to the root list, which then needs sorting again. The element
+        // leaves the output even when that list cannot grow: a caller about to destroy it ignores the result,
+        // and no pointer to it may stay in the output.
         if (aRootElements.AddIfNotPresent(element)) bRootElementsUnsorted = true;
-        current->RemoveTopLevelElement(element);
-        if (current->aTopLevelElements.GetCount() == 0) DestroyOffscreenOutputAt(currentIndex);
-        return true;
+    } else {
+        const u32 outputCount = oOffscreenOutputs.GetCount();
+        HUDOutput* output = CreateOffscreenOutput(name);
+        // Asking for the output the element is already in changes nothing and returns false.
+        if (!output || output == current) return false;
+        if (!output->AddTopLevelElement(element)) {
+            // An output made just for this element would stay behind empty, holding its render map.
+            if (oOffscreenOutputs.GetCount() != outputCount) DestroyOffscreenOutput(name);
+            return false;
+        }
+        // Only now, so a failure above leaves the element in the root list.
+        RemoveFromList(aRootElements, element);
     }
-    HUDOutput* output = CreateOffscreenOutput(name);
-    // Asking for the output the element is already in changes nothing and returns false.
-    if (!output || output == current) return false;
-    if (!output->AddTopLevelElement(element)) return false;
+    if (!current) return true;
     // An element drawn into two outputs would keep a pointer in one of them once it is destroyed.
-    if (current) {
-        current->RemoveTopLevelElement(element);
+    current->RemoveTopLevelElement(element);
+    if (current->aTopLevelElements.GetCount() == 0) {
         // Making the new output may have moved the old one's entry.
-        const u32 index = FindInList(oOffscreenOutputs.GetValues(), current);
-        if (current->aTopLevelElements.GetCount() == 0 && index != kNotFound) DestroyOffscreenOutputAt(index);
+        currentIndex = FindInList(oOffscreenOutputs.GetValues(), current);
+        if (currentIndex != kNotFound) DestroyOffscreenOutputAt(currentIndex);
     }
-    // Done last, so a failure above leaves the element in the root list.
-    RemoveFromList(aRootElements, element);
     return true;
 }
 
 void HUDTree::DestroyOffscreenOutputAt(u32 index) {
     HUDOutput* output = oOffscreenOutputs.GetValueAt(index);
-    // Removing entry 0 shifts the rest down, so the loop reads index 0 until none is left.
+    // Removing entry 0 shifts the rest down, so the loop reads index 0 until none is left. An element the root
+    // list has no room for ends in no list, so DestroyOffscreenOutput makes the room before it comes here.
     while (output->aTopLevelElements.GetCount() != 0) {
         if (aRootElements.AddIfNotPresent(output->aTopLevelElements[0])) bRootElementsUnsorted = true;
         output->RemoveTopLevelElementAt(0);
@@ -86,10 +108,14 @@
 
 void HUDTree::DestroyOffscreenOutput(const String& name) {
     u32 index;
-    if (oOffscreenOutputs.SearchIndex(name, index)) DestroyOffscreenOutputAt(index);
+    if (!oOffscreenOutputs.SearchIndex(name, index)) return;
+    // Without room in the root list the output stays as it is, and its elements are still drawn into it.
+    const u32 elementCount = oOffscreenOutputs.GetValueAt(index)->aTopLevelElements.GetCount();
+    if (ReserveElements(aRootElements, elementCount)) DestroyOffscreenOutputAt(index);
 }
 
 void HUDTree::DestroyAllOffscreenOutputs() {
+    // No output may be kept here for want of room in the root list, or the loop would never end.
     while (oOffscreenOutputs.GetCount() != 0) DestroyOffscreenOutputAt(0);
 }
 
